On little-endian AArch64 builds that have NEON, checking a preview's text falls back to the plain C++ block walk, while x86 builds get a vector form of it. Loads check text before they accept a preview, so these machines probably do more work per block than they need to.

Checking there should use the processor's own vector instructions, for blocks with one-, two- and three-digit runs alike. Results must stay identical to the item-by-item walk. The plain form must remain available, and `PreviewBlockWalks` must also return the new one so that tests can compare them.

The choice of block walk is made at compile time by the `HostKit` alias. With `__SSE2__` defined it is `Sse2Kit`, and in every other case it is `PortableKit`. An AArch64 compiler does not define `__SSE2__`, so it takes the second branch. The result there is correct, but the marker search and the digit sums are left to plain C++, although the processor has 128-bit vectors of the same width as the ones the SSE2 kit uses.

This matters because the check is on the load path. `WalkPreview` is called with a null `pixels` pointer to decide whether a preview is acceptable, and a false `ok` becomes a `DecodeFailure`. Painting is a separate stretch-by-stretch walk, which probably does not depend on the kit at all. I therefore aim only at the checking side and leave painting alone.

The file already has the right seam for this. A kit is a struct with three static functions: `MarkersOf`, `OneDigitRunsExtra` and `RunsExtra`. The block walk is a template over the kit, so a third instruction set needs those three functions and nothing in the walk itself. I prefer this to rewriting the portable code in the hope that the compiler vectorises it, because the portable form is also the plain fallback for targets that have no vector kit, and it should stay simple.

I do not want a runtime choice as there is for AVX2. NEON belongs to the baseline AArch64 instruction set, so a compile-time condition is enough and `HostKit` can simply become `NeonKit`. The condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts it to little-endian targets, because the marker masks are built by reading eight vector bytes as one 64-bit number, and the byte order decides which block byte each bit stands for. Targets without both macros keep `PortableKit`.

The first real difference from SSE2 is that NEON has no movemask instruction. `Markers` needs one bit per byte across 64 bytes, so I AND each comparison result with the repeating pattern 1, 2, 4 up to 128 and then join neighbours with `vpaddq_u8`. Three rounds of pairwise addition reduce four vectors to eight bytes. No addition can carry, since the bytes joined within a group of eight hold different bits.

To check the order, take a `!` at byte 19 of a block. It is byte 3 of the second vector, so it keeps the value 8. The first round puts it at byte 9 of the joined vector, the second at byte 4 and the third at byte 2. Bit 3 of byte 2 is bit 19 of the 64-bit result, as required. The well-known narrowing-shift substitute for movemask is shorter, but it yields four bits per byte, and the rest of the block logic works on one bit per byte.

The opposite direction, from mask bits back to byte masks, is easier than on SSE2. Each half of a vector is filled with one byte of the mask, and `vtstq_u8` against the same 1 to 128 pattern gives all ones exactly where the bit is set. I share that pattern as a single constant between both directions, so that the two cannot disagree about which bit belongs to which place.

Summing digits is the same job in both remaining functions, so one helper does it. It loads 16 digits, keeps those under a selection, adds them with `vaddlvq_u8`, and records in `bad` any selected digit below a given limit. The widening sum is at most 16 times 255, which is 4080, so it fits the 16-bit result. The running totals are 64-bit. The comparison is signed, so a byte of 128 or more counts as negative and is flagged, which agrees with the digits being read as signed bytes.

For a block of one-digit runs the limit is 31. The count is the digit less 30, and the contribution is the pixels less the two bytes of marker and digit, hence the digit less 32. Take `!A`, where `A` is 65. The count is 35, and the new code adds 65 and subtracts 32, giving 33, which is 35 less 2. A digit of 31 gives a count of 1 and is still accepted. A digit of 30 gives 0 and makes the function return false.

Longer runs use the formulas that stand above `RunWeights`: `94 b1 + b2 - 3037` for two digits and `8836 b1 + 94 b2 + b3 - 285789` for three. I sum the first digit of all runs once, then add the missing 93 for runs of two or more digits and a further 8742 for three-digit runs. The second digit is counted once for every longer run, with a further 93 for the three-digit ones.

Two inputs confirm the constants. For a double quote followed by `!!`, the present formula gives 98 pixels, which is 95 more than its three bytes; the new sums give 3135 less 32 less 3008, again 95. For `#!!!` the formula gives 8934 pixels, 8930 more than its four bytes; the new sums give 294723 less 32, 3008 and 282753, which is also 8930. The accepted results are therefore the same, and only the way to them changes.

In this second function the limit is 33 for every digit, including those of one-digit runs in a mixed block. A `!` followed by a space has a count of 2 and is perfectly valid, yet it makes the function return false. That is conservative rather than wrong, provided that false only sends the block to the run-by-run sum, which is probably how the block walk treats it and is worth confirming. The third-digit load reaches byte 66 from the block's start, so the walk must guarantee 67 readable bytes, which I also have to confirm.

I put the three-digit sums behind a test for whether the block has such a run at all. They need three further sums per vector and such runs are probably rare. A branch on a value that stays fixed through the loop is cheap, and it avoids the two template instantiations of the SSE2 form. Likewise, the selections come from `starts` combined with the masks already in `Markers`, so the marker bytes are not compared a second time.

Finally, `PreviewBlockWalks` has to return the new form alongside `&Walk<PortableKit>`, or the kit would run in loads without being compared directly. The differential test and the fuzzer already fetch that list, so they should pick it up without changes. On an AArch64 build the tests should pin down markers at bytes 15, 16 and 63, digits of 30, 31, 32, 33 and 200, three-digit runs that cross the block's end, and totals one pixel below and exactly at the painted count. The kit also still has to be compiled and run on such a machine.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// NEON is part of the baseline AArch64 instruction set, so it needs no choice at run time.
+// Little-endian only: the marker masks are read from vectors as whole 64-bit numbers.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define SHEETPEEK_WALK_NEON 1
+#include <arm_neon.h>
 #endif
 // AVX2 where the processor has it, chosen when the program runs. Not on Windows, where the
 // compiler does not align the stack for 32-byte values.
@@ -125,6 +131,36 @@
 }
 #endif
 
+#if defined(SHEETPEEK_WALK_NEON)
+// In every group of eight bytes, byte j holds bit j.
+constexpr std::uint64_t kPlaceBits = 0x8040201008040201u;
+
+// One bit per byte of four vectors whose bytes are all ones or zero, bit i for byte i: each byte
+// keeps the bit of its place, and three rounds of pairwise additions join every eight of them.
+std::uint64_t MaskBitsNeon(const uint8x16_t (&v)[4]) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(kPlaceBits));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], bit), vandq_u8(v[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], bit), vandq_u8(v[3], bit));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+Markers MarkersNeon(const char* s) {
+  uint8x16_t isAny[4], isLong[4], isThree[4];
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + 16 * i));
+    isThree[i] = vceqq_u8(bytes, vdupq_n_u8('#'));
+    isLong[i] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), isThree[i]);
+    isAny[i] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('!')), isLong[i]);
+  }
+  Markers m;
+  m.any = MaskBitsNeon(isAny);
+  m.twoDigits = MaskBitsNeon(isLong);
+  m.threeDigits = MaskBitsNeon(isThree);
+  return m;
+}
+#endif
+
 unsigned LowestBit(std::uint64_t mask) {
 #if defined(__GNUC__)
   return static_cast<unsigned>(__builtin_ctzll(mask));
@@ -186,6 +222,33 @@
   sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
   extra = static_cast<std::int64_t>(_mm_cvtsi128_si64(sum)) - 32 * BitCount(starts);
   return _mm_movemask_epi8(bad) == 0;
+}
+#endif
+
+#if defined(SHEETPEEK_WALK_NEON)
+// Bits 16 part to 16 part + 15 of `mask` spread to one byte each, all ones where set.
+uint8x16_t SpreadBitsNeon(std::uint64_t mask, unsigned part) {
+  const std::uint64_t bits = mask >> (16 * part);
+  const uint8x16_t spread = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(bits)),
+                                        vdup_n_u8(static_cast<std::uint8_t>(bits >> 8)));
+  return vtstq_u8(spread, vreinterpretq_u8_u64(vdupq_n_u64(kPlaceBits)));
+}
+
+// Sum of those of the 16 digits at `s` that `select` keeps; `bad` gets all ones where one of
+// them is below `least` (or above 127), and then the sum is not to be used.
+std::int64_t DigitSumNeon(const char* s, uint8x16_t select, std::int8_t least, uint8x16_t& bad) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(digits), vdupq_n_s8(least));
+  bad = vorrq_u8(bad, vandq_u8(below, select));
+  return vaddlvq_u8(vandq_u8(digits, select));
+}
+
+bool OneDigitRunsExtraNeon(const char* s, std::uint64_t starts, std::int64_t& extra) {
+  std::int64_t sum = 0;
+  uint8x16_t bad = vdupq_n_u8(0);
+  for (unsigned i = 0; i < 4; ++i) sum += DigitSumNeon(s + 1 + 16 * i, SpreadBitsNeon(starts, i), 31, bad);
+  extra = sum - 32 * BitCount(starts);
+  return vmaxvq_u8(bad) == 0;
 }
 #endif
 
@@ -319,6 +382,31 @@
 }
 #endif
 
+#if defined(SHEETPEEK_WALK_NEON)
+// The digits of all runs summed at once, weighted as in RunsExtraSse2: false when a digit is
+// below 33 (or above 127), where a count may be 0 or less and is clamped.
+bool RunsExtraNeon(const char* s, std::uint64_t starts, const Markers& m, std::int64_t& extra) {
+  const std::uint64_t longer = starts & m.twoDigits;
+  const std::uint64_t longest = starts & m.threeDigits;
+  std::int64_t weighted = 0;
+  uint8x16_t bad = vdupq_n_u8(0);
+  for (unsigned i = 0; i < 4; ++i) {
+    const char* part = s + 16 * i;
+    const uint8x16_t isLong = SpreadBitsNeon(longer, i);
+    weighted += DigitSumNeon(part + 1, SpreadBitsNeon(starts, i), 33, bad);
+    weighted += 93 * DigitSumNeon(part + 1, isLong, 33, bad) + DigitSumNeon(part + 2, isLong, 33, bad);
+    if (longest != 0) {
+      const uint8x16_t isLongest = SpreadBitsNeon(longest, i);
+      weighted += 8742 * DigitSumNeon(part + 1, isLongest, 33, bad);
+      weighted += 93 * DigitSumNeon(part + 2, isLongest, 33, bad);
+      weighted += DigitSumNeon(part + 3, isLongest, 33, bad);
+    }
+  }
+  extra = weighted - 32 * BitCount(starts) - 3008 * BitCount(longer) - 282753 * BitCount(longest);
+  return vmaxvq_u8(bad) == 0;
+}
+#endif
+
 // Checking in blocks of 64 bytes. A marker's item covers it and its digits. Each run adds its
 // pixels less its length in bytes, every byte counts one pixel: the sum only grows item by
 // item, so it passes the picture exactly when some item would paint beyond it. Which markers
@@ -519,6 +607,17 @@
   }
 };
 using HostKit = Sse2Kit;
+#elif defined(SHEETPEEK_WALK_NEON)
+struct NeonKit {
+  static Markers MarkersOf(const char* s) { return MarkersNeon(s); }
+  static bool OneDigitRunsExtra(const char* s, std::uint64_t starts, std::int64_t& extra) {
+    return OneDigitRunsExtraNeon(s, starts, extra);
+  }
+  static bool RunsExtra(const char* s, std::uint64_t starts, const Markers& m, std::int64_t& extra) {
+    return RunsExtraNeon(s, starts, m, extra);
+  }
+};
+using HostKit = NeonKit;
 #else
 using HostKit = PortableKit;
 #endif
@@ -558,6 +657,8 @@
   std::vector<PreviewWalkFunction> walks{&Walk<PortableKit>};
 #if defined(__SSE2__)
   walks.push_back(&Walk<Sse2Kit>);
+#elif defined(SHEETPEEK_WALK_NEON)
+  walks.push_back(&Walk<NeonKit>);
 #endif
 #if defined(SHEETPEEK_WALK_AVX2)
   if (HostHasAvx2()) walks.push_back(&Walk<Avx2Kit>);
